tidefs handles timestamp changes only in their simplest form. With `touch -m` or `touch -a`, the request for a single timestamp is never delivered to the file system: `touch -m` reports success and leaves the modification time alone. A plain `touch` by a user who may write the file but does not own it fails with EPERM. With libfuse 2.9 or later, `touch -m` should set the modification time, and `touch -a` should leave it unchanged. Both should be refused wherever setting explicit times is refused. Setting both times to now should also be open to anyone who may write the file.

I start with how a timestamp request reaches `tfsops_utimens`. The operation table sets `ops->utimens` but none of the flag bits in `struct fuse_operations`. Without `flag_utime_omit_ok`, libfuse 2.9 calls the utimens operation only when a request sets both the access and the modification time. A request for one of them is dropped without an error. `touch -m` therefore succeeds from the user's side and the modification time does not move, which is worse than a refusal because nothing tells the user that it had no effect.

Setting the flag alone would do harm. libfuse then passes the special `tv_nsec` values `UTIME_NOW` and `UTIME_OMIT` through to the callback, and the present callback copies `times[1]` whenever `times` is not null. On Linux, `UTIME_NOW` is 1073741823 and `UTIME_OMIT` is 1073741822, and neither is a valid nanosecond count. A plain `touch` would arrive as a pair with `tv_sec` 0 and `tv_nsec` 1073741823, and that value would go straight to `SetTimespec`. The flag and the interpretation of these values therefore have to arrive together.

The second gap is in `check_setter`. It refuses every caller who is neither root nor the owner, whatever is being changed. That is right for chmod and chown, and also for setting an arbitrary time. Setting both timestamps to the current time is different: POSIX allows it to anyone with write access to the file. On a file system whose purpose is to take lines from many writers, a group member who may append but cannot `touch` the file is an odd case. The restriction also protects little, since somebody who may write the file can probably move its modification time simply by writing.

The two gaps belong together, because the callback can only recognise "set to now" once libfuse marks it. Without the flag, the kernel's current time arrives as an ordinary explicit timestamp, and nothing distinguishes it from a date the user chose. Comparing the given time with the clock would be guesswork, and it would let a non-owner set times that merely lie close to now. With `UTIME_NOW` in both entries, the request is unambiguous.

For the permission, I give `check_setter` a small enum parameter that says whether only the owner or also a writer may make the change. Repeating the shared steps inside `tfsops_utimens` would leave two copies of the root, existence, regular file and parent checks to keep in step. A default argument would be shorter, but I prefer chmod and chown to state `tfs_setter_right::owner` at the call, so that nobody widens them by accident. The write test itself is `check_access_by_stat` with `W_OK`, so a writer here means the same as in that helper.

The writer exception applies only when both entries are `UTIME_NOW`, or when `times` is null, which means the same. A request that mixes now with an omitted or explicit time still needs the owner, and this matches what Linux does for `utimensat`. It follows that `touch -m` by a non-owner who may write the file is refused while plain `touch` is allowed. That looks uneven, but it is the rule users already meet on a local file system.

Take a file owned by uid 1000 with group 50 and mode 0664, and a caller with uid 1001 and gid 50 who runs plain `touch`. Under the present lines `context->uid != 0 && context->uid != st.st_uid` is true, so the caller gets -EPERM. Under the new lines both entries are `UTIME_NOW`, `right` is `owner_or_writer`, and the group write bit lets `check_access_by_stat` return 0. The request then goes on to the regular file and parent checks, and the modification time becomes the current time. With mode 0644 the same caller still gets -EPERM. POSIX would prefer EACCES there, but I keep the error that this path already gives.

Now take uid 1000, the owner, with entries {`UTIME_OMIT`, `UTIME_NOW`}, which is what `touch -m` becomes. Today the callback is not called at all. If it were called with these values, it would store 1073741823 nanoseconds. With the new lines `requested_mtime` fills in the current time and `SetTimespec` receives a valid value. An explicit time such as {1700000000, 0} in the second entry is passed on unchanged, as it is now.

An omitted modification time needs some thought, because the existing comment says that only the modification time is kept and that a file reports it as its access time too. A request for the access time alone therefore has nowhere to store its value. Moving the modification time instead would be wrong, since the caller explicitly asked to leave it. Returning 0 without a change is also what such a request amounts to today. The reply comes only after `check_setter` has passed, so the access time of a directory or of somebody else's file is not reported as set.

That last point is a visible difference. Single-timestamp requests that libfuse used to swallow now reach the checks, so `touch -m` on the mount point or on a directory rule gets -EPERM instead of an empty success. I think that is correct, because a change of both times is already refused there, and a false success is the very problem I am fixing.

`flag_utime_omit_ok` exists only from libfuse 2.9 on, and the API level the program requests does not tell which library is installed. I therefore guard the assignment with `FUSE_VERSION >= 29`, so that the code still builds against an older 2.x library. There, timestamps keep arriving as they do today and the new cases are simply not available. The interpretation code needs no guard, because the two constants come from the system headers.

A test should call the callback as owner with each of the four kinds of second entry: null `times`, `UTIME_NOW`, `UTIME_OMIT` and an explicit value. It should check the reported modification time after each call. A second group should use a non-owner with and without write permission, and should include the mixed pair {`UTIME_NOW`, `UTIME_OMIT`}, which must stay refused for a writer. It is also worth confirming that chmod and chown still refuse a non-owner who may write the file, and that the filled table has the flag set on libfuse 2.9.

@@ -449,10 +449,16 @@
 
 namespace {
 
+// Who, besides root, may make a change: the file's owner alone, or also anybody who may write
+// the file.
+enum class tfs_setter_right { owner, owner_or_writer };
+
 // The steps chmod, chown and utimens share before their change: not the root, the path
-// exists, the caller owns it, it is a regular file, its parent may be searched.
-int check_setter(const char* func, const char* path, const char* root_message,
-                 const char* not_regular_message, const char* parent_message) {
+// exists, the caller has the right to the change (see tfs_setter_right), it is a regular
+// file, its parent may be searched.
+int check_setter(const char* func, const char* path, tfs_setter_right right,
+                 const char* root_message, const char* not_regular_message,
+                 const char* parent_message) {
     if (is_root_path(path)) {
         TFSMSG_AS(func, "%s", root_message);
         return -EPERM;
@@ -464,7 +470,11 @@
         TFSMSG_AS(func, "Could not find %s path for checking access.", path);
         return -ENOENT;
     }
-    if (context->uid != 0 && context->uid != st.st_uid) {
+    const bool allowed =
+        context->uid == 0 || context->uid == st.st_uid ||
+        (right == tfs_setter_right::owner_or_writer &&
+         check_access_by_stat(W_OK, &st, context->uid, context->gid) == 0);
+    if (!allowed) {
         TFSMSG_AS(func, "uid(%d) is not path(%s) owner.", static_cast<int>(context->uid), path);
         return -EPERM;
     }
@@ -479,7 +489,8 @@
 }  // namespace
 
 int tfsops_chmod(const char* path, mode_t mode) {
-    int rc = check_setter(__func__, path, "path is mount point, so could not change mode.",
+    int rc = check_setter(__func__, path, tfs_setter_right::owner,
+                          "path is mount point, so could not change mode.",
                           "Not support to change mode for directory.",
                           "parent directory path(%s) does not allow to change.");
     if (rc != 0) return rc;
@@ -493,7 +504,8 @@
 }
 
 int tfsops_chown(const char* path, uid_t uid, gid_t gid) {
-    int rc = check_setter(__func__, path, "path is mount point, so could not change owner/group.",
+    int rc = check_setter(__func__, path, tfs_setter_right::owner,
+                          "path is mount point, so could not change owner/group.",
                           "Allow to change owner/group only regular file.",
                           "parent directory path(%s) does not allow.");
     if (rc != 0) return rc;
@@ -506,19 +518,42 @@
     return 0;
 }
 
+namespace {
+
+// Whether a utimens request sets both timestamps to the current time, as a plain touch does.
+// A writer who does not own the file may make this request; any other one needs the owner.
+bool both_times_now(const struct timespec* times) {
+    return times == nullptr ||
+           (times[0].tv_nsec == UTIME_NOW && times[1].tv_nsec == UTIME_NOW);
+}
+
+// The modification time a utimens request asks for, in mtime: the current time (no times, or
+// UTIME_NOW) or the given one. False when the request leaves it as it is (UTIME_OMIT).
+bool requested_mtime(const struct timespec* times, struct timespec& mtime) {
+    if (times == nullptr || times[1].tv_nsec == UTIME_NOW) {
+        set_now_timespec(mtime);
+        return true;
+    }
+    if (times[1].tv_nsec == UTIME_OMIT) return false;
+    mtime = times[1];
+    return true;
+}
+
+}  // namespace
+
 int tfsops_utimens(const char* path, const struct timespec times[2]) {
-    int rc = check_setter(__func__, path, "path is mount point, so could not change mtime(atime).",
+    const tfs_setter_right right = both_times_now(times) ? tfs_setter_right::owner_or_writer
+                                                         : tfs_setter_right::owner;
+    int rc = check_setter(__func__, path, right,
+                          "path is mount point, so could not change mtime(atime).",
                           "Allow to change mtime(atime) only regular file.",
                           "parent directory path(%s) does not allow.");
     if (rc != 0) return rc;
     TfsManage* manager = get_tfsman_from_context(nullptr);
-    // Only the modification time is kept; a file reports it as its access time too.
+    // Only the modification time is kept; a file reports it as its access time too. So a
+    // request for the access time alone has nothing to store and succeeds without a change.
     struct timespec mtime{};
-    if (times) {
-        mtime = times[1];
-    } else {
-        set_now_timespec(mtime);
-    }
+    if (!requested_mtime(times, mtime)) return 0;
     if (!manager->GetTfsInfo()->SetTimespec(path, mtime)) {
         TFSMSG("Could not change file(%s) mtime(atime).", path);
         return -EIO;
@@ -558,4 +593,9 @@
     ops->access = tfsops_access;
     ops->create = tfsops_create;
     ops->utimens = tfsops_utimens;
-}
+#if FUSE_VERSION >= 29
+    // libfuse then hands on UTIME_NOW and UTIME_OMIT, and also calls utimens for a request
+    // that sets only one of the two timestamps; without the flag it drops such a request.
+    ops->flag_utime_omit_ok = 1;
+#endif
+}
